The category tree tests check the add path with only one workstation at work. Every code a proposal has to count is stored before the tree is built, so a proposal taken from the nodes on view would pass as well. Nothing checks a save whose proposed code another clerk has stored in the meantime, or whether the goods editor's picker offers a category created after that editor opened. Several clerks share this table, so a doubled or overwritten code matters. Cover these situations on each engine, both through the window and directly on the category table, and keep the existing checks.

The add path of the category editor has two moments at which the shared table can differ from what the window shows. The first is when a code is proposed, and the second is when the entry is saved. The present proposal test passes its whole list of codes to `Editor e(f, codes)` and then clicks and adds. Tree and table therefore hold the same codes when the proposal is made, and the test cannot tell which of the two the proposal was computed from.

That distinction is worth pinning. `CategoryTable` is declared to propose one past the highest part in use, or the lowest free part once 99 is in use, and "in use" only makes sense against the table. If somebody later computed the proposal from the tree nodes to save a query, every present row would still pass. Clerks at two workstations would then be offered the same code as a matter of routine.

A small example shows the gap. With 01 and 0101 stored, a child add on `01-` proposes 0102, whether it counts nodes or rows. In a new row the tree is built from the same two codes and another workstation then stores 0102. The expected proposal becomes 0103, whereas counting nodes would still give 0102 and fail the row.

The proposal test already has the right shape, so I extend its data instead of writing a parallel test. `Case` gets a trailing `elsewhere` member with a default of an empty list, which leaves the existing rows as they are written. The test body stores those codes through an `OtherWorkstation` after the `Editor` is built and before the node is clicked. The rows that leave `elsewhere` empty simply store nothing at that point.

The rows cover a child, a sibling, a first-level sibling and a leaf whose first child appeared elsewhere. Two more take the other branches of the numbering rule. With 01 and 02 in the tree and 99 stored elsewhere, the highest part is already used, so the lowest free code 03 is due. With 01 to 99 except 42 in the tree and 42 stored elsewhere, the level is full and the proposal is empty, which the test reads as the refusal.

The saving half of that test also runs for the new rows, so I looked at whether it can trip over nodes the tree may not show. Its neighbour check only requires that the previous sibling sorts before the new node. That holds whether or not the window has picked up the other clerk's row by then. I therefore do not need to claim anything about when the tree refreshes itself.

The second moment needs a test of its own, because the other clerk has to act between the proposal and the save. With 01, 0101 and 02 stored, a child of 01 and a sibling of 0101 both get 0102, and a child of the root gets 03. Once the proposal is in the code box, the other workstation stores exactly that code under the name 别处, and then Save is pressed here.

I expect the message 编码重复!,不能保存!, which the editor already gives for a duplicate typed by hand. `CategoryTable::insert` is documented to refuse a code that another workstation stored a moment ago, so either way the clash is a duplicate. I take the snapshot of the table after the other clerk's insert. Comparing against it proves both that no second row appears and that the name 别处 is not overwritten.

A refusal is only useful if the clerk can carry on, so the same test then corrects the entry to the next free code and saves again. The comparison expects the snapshot plus one row at the end, and the node text must match that row. I type the name again along with the code, because the test is about the code and should not quietly depend on what a refusal does to the name box.

The clerk may also give up instead of correcting. A second test uses the same data, cancels the pending add after the code has gone, and starts the same add again. The proposal must now be the `next` value, for example 0103 where it was 0102 a moment before. This catches an editor that remembers its earlier proposal. I click the node again after Cancel, so that the test does not rest on which node stays selected.

These window tests exercise the numbering and the duplicate check together with the widgets. If one fails, it is not obvious which layer is wrong. So I also drive `CategoryTable` directly on the fixture's four categories 01, 0101, 0102 and 02. The test follows one code through its life: 0103 is proposed, stored elsewhere, refused as `Duplicate`, passed over in favour of 0104, then proposed again and inserted once the other clerk has deleted it.

The same test covers `remove`. A child 010101 stored elsewhere must turn the removal of 0101 into `HasChildren` and leave the row in place, and deleting that child must let the removal through. I leave out renaming a row that is gone, because the declaration of `rename` returns a plain `bool` and does not say what it gives when no row matches. I do not want to fix a guess in a test.

The goods editor's picker has the same question in another form. Its rows choose 0102 and the root. I store 0103 洗衣机 after the goods editor is shown and before its category button is triggered, and a third row chooses that category. The category box must show the name and the saved goods must carry 0103. The insert happens for the other two rows as well, where it changes nothing they check.

Several places now insert a category as another clerk, so a short `addElsewhere` helper holds that statement, and the delete test uses it for its 010201 row too. It returns the result of `run`, so each caller can wrap it in `QVERIFY` and stop at the right line. I put the new tests ahead of the rename test, because the opening comment speaks of the last two tests and that stays true. The comment also says that each test builds an `Editor`, which needs to become "most tests", because the direct table test builds none.

@@ -1,13 +1,18 @@
 /*
  * Qt Test cases that drive the TFrm_Tree category editor over a GoodsFixture database, once for
- * every engine TestHome::engines() lists. Each test builds an Editor, which rewrites
+ * every engine TestHome::engines() lists. Most tests build an Editor, which rewrites
  * Goods_Category to a chosen list of codes, shows the window and waits for it to become active.
  * The test then clicks nodes, starts adds with TB_Add or the F3/F4 keys, types into the code and
  * name boxes and presses toolbar buttons. It checks the recorded message boxes, the Goods_Category
  * rows and the node texts. Codes grow by two digits per level, so a child's code is its parent's
  * code plus two digits. The last two tests open the tree as a modal window, from the goods editor
  * and from the main window, and check whether a double-click chooses a category.
+ *
+ * Goods_Category is shared, so several tests let an OtherWorkstation change it on a connection of
+ * its own between two steps here: after the tree was built, while an add is pending, or once the
+ * goods editor is open. One test asks the same of CategoryTable without a window.
  */
+#include "CategoryTable.h"
 #include "GoodsFixture.h"
 #include "TFrm_AddGoods.h"
 #include "TFrm_Tree.h"
@@ -85,6 +90,13 @@
         return codes;
     }
 
+    // Stores a category as another clerk would; nothing tells the windows of this workstation.
+    static bool addElsewhere(OtherWorkstation &other, const QString &code, const QString &name)
+    {
+        return other.run(QStringLiteral("insert into Goods_Category (code, name) values (:c, :n)"),
+                         {{":c", code}, {":n", name}});
+    }
+
 private slots:
     // Each case is repeated for every engine and named engine/case. Clicked values end in '-'
     // because node texts read code-name, so 0103- names node 0103. Traced: with 01 and 0101 to
@@ -97,7 +109,9 @@
         QTest::addColumn<QString>("clicked");   // empty: no node; "商品分类": the root
         QTest::addColumn<bool>("asChild");
         QTest::addColumn<QString>("proposed");  // empty: the level is full
-        struct Case { const char *name; QStringList codes; const char *clicked; bool asChild; const char *proposed; };
+        QTest::addColumn<QStringList>("elsewhere");  // stored by another workstation once the tree is built
+        struct Case { const char *name; QStringList codes; const char *clicked; bool asChild; const char *proposed;
+                      QStringList elsewhere = {}; };
         const QList<Case> cases = {
             {"empty table, child", {}, "", true, "01"},
             {"empty table, sibling", {}, "", false, "01"},
@@ -111,11 +125,19 @@
             {"gap taken once 99 is used", upTo(99, QString(), 42), "商品分类", true, "42"},
             {"top level full", upTo(99), "商品分类", true, ""},
             {"children full", QStringList{"01"} + upTo(99, "01"), "01-", true, ""},
+            // The table counts, not the tree: the last list is in the table only.
+            {"child after one added elsewhere", {"01", "0101"}, "01-", true, "0103", {"0102"}},
+            {"sibling after one added elsewhere", {"01", "0101"}, "0101-", false, "0103", {"0102"}},
+            {"top-level sibling after one added elsewhere", {"01"}, "01-", false, "03", {"02"}},
+            {"leaf given a child elsewhere", {"01", "0101"}, "0101-", true, "010102", {"010101"}},
+            {"99 taken elsewhere", {"01", "02"}, "商品分类", true, "03", {"99"}},
+            {"last gap taken elsewhere", upTo(99, QString(), 42), "商品分类", true, "", {"42"}},
         };
         for (const QString &engine : TestHome::engines()) {
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(engine + QLatin1Char('/') + QLatin1String(c.name)))
-                    << engine << c.codes << QString::fromUtf8(c.clicked) << c.asChild << QString::fromLatin1(c.proposed);
+                    << engine << c.codes << QString::fromUtf8(c.clicked) << c.asChild << QString::fromLatin1(c.proposed)
+                    << c.elsewhere;
         }
     }
     void proposesTheNextCode()
@@ -125,8 +147,12 @@
         QFETCH(QString, clicked);
         QFETCH(bool, asChild);
         QFETCH(QString, proposed);
+        QFETCH(QStringList, elsewhere);
         GoodsFixture f(engine);
         Editor e(f, codes);
+        OtherWorkstation other(f.home);
+        for (const QString &code : elsewhere)
+            QVERIFY(addElsewhere(other, code, QStringLiteral("别处")));
         // An empty clicked leaves nothing selected; codes 01 and 02 then give a child add of 03.
         if (!clicked.isEmpty())
             e.click(clicked);
@@ -231,6 +257,125 @@
         QCOMPARE(e.code()->hasFocus(), focusOnCode);
     }
 
+    // Another workstation stores the proposed code while the add is pending here. With 01, 0101
+    // and 02, a child of 01 and a sibling of 0101 are both proposed as 0102, a child of the root
+    // as 03. next is the code due once the proposed one is taken.
+    void refusesACodeTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("asChild");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("next");
+        TestHome::addEngineRows({"child", "sibling", "top level"}, [](QTestData &row, int i) {
+            if (i == 0)
+                row << "01-" << true << "0102" << "0103";
+            else if (i == 1)
+                row << "0101-" << false << "0102" << "0103";
+            else
+                row << "商品分类" << true << "03" << "04";
+        });
+    }
+    void refusesACodeTakenMeanwhile()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, clicked);
+        QFETCH(bool, asChild);
+        QFETCH(QString, proposed);
+        QFETCH(QString, next);
+        GoodsFixture f(engine);
+        Editor e(f, {"01", "0101", "02"});
+        OtherWorkstation other(f.home);
+        e.click(clicked);
+        MessageRecorder messages;
+        e.startAdd(asChild);
+        QCOMPARE(e.code()->text(), proposed);
+        typeInto(e.name(), QStringLiteral("本处"));
+        QVERIFY(addElsewhere(other, proposed, QStringLiteral("别处")));
+        // The snapshot holds the other clerk's row, so the comparison after the save shows that
+        // the row is neither doubled nor renamed.
+        const QStringList before = categories(f);
+        e.button("TB_Save")->click();
+        QCOMPARE(messages.texts(), QStringList{"编码重复!,不能保存!"});
+        QCOMPARE(categories(f), before);
+        QVERIFY(e.adding());
+
+        // The pending entry is corrected to the next code and saved.
+        messages.clear();
+        typeInto(e.code(), next);
+        typeInto(e.name(), QStringLiteral("本处"));
+        e.button("TB_Save")->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(categories(f), before + QStringList{next + QStringLiteral("-本处")});
+        QVERIFY(!e.adding());
+        QCOMPARE(nodeStarting(e.tree(), next + QLatin1Char('-'))->text(0), next + QStringLiteral("-本处"));
+    }
+
+    // The same clash, but the clerk here gives up and starts the add again.
+    void proposesPastATakenCode_data() { refusesACodeTakenMeanwhile_data(); }
+    void proposesPastATakenCode()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, clicked);
+        QFETCH(bool, asChild);
+        QFETCH(QString, proposed);
+        QFETCH(QString, next);
+        GoodsFixture f(engine);
+        Editor e(f, {"01", "0101", "02"});
+        OtherWorkstation other(f.home);
+        e.click(clicked);
+        e.startAdd(asChild);
+        QCOMPARE(e.code()->text(), proposed);
+        QVERIFY(addElsewhere(other, proposed, QStringLiteral("别处")));
+        e.button("TB_Cancel")->click();
+        QVERIFY(!e.adding());
+        // The cancelled proposal is not kept: the table is asked again.
+        e.click(clicked);
+        e.startAdd(asChild);
+        QCOMPARE(e.code()->text(), next);
+    }
+
+    // What the window relies on, asked of the table itself over the fixture's 01, 0101, 0102
+    // and 02.
+    void tableSeesOtherWorkstations_data() { TestHome::addEngineRows(); }
+    void tableSeesOtherWorkstations()
+    {
+        QFETCH(QString, engine);
+        GoodsFixture f(engine);
+        OtherWorkstation other(f.home);
+        CategoryTable table(f.data, QStringLiteral("Goods_Category"));
+        const QString parent = QStringLiteral("01");
+        QString code;
+        QCOMPARE(table.proposeCode(parent, true, &code), CategoryTable::Proposal::Proposed);
+        QCOMPARE(code, QStringLiteral("0103"));
+
+        // Taken elsewhere, the code is refused and the next proposal passes it.
+        QVERIFY(addElsewhere(other, code, QStringLiteral("别处")));
+        const QStringList before = categories(f);
+        QCOMPARE(table.insert(code, QStringLiteral("本处")), CategoryTable::Insertion::Duplicate);
+        QCOMPARE(categories(f), before);
+        QCOMPARE(table.proposeCode(parent, true, &code), CategoryTable::Proposal::Proposed);
+        QCOMPARE(code, QStringLiteral("0104"));
+
+        // Deleted elsewhere, it is free again.
+        QVERIFY(other.run(QStringLiteral("delete from Goods_Category where code = '0103'")));
+        QCOMPARE(table.proposeCode(parent, true, &code), CategoryTable::Proposal::Proposed);
+        QCOMPARE(code, QStringLiteral("0103"));
+        QCOMPARE(table.insert(code, QStringLiteral("本处")), CategoryTable::Insertion::Inserted);
+
+        // A child stored elsewhere keeps its parent from being deleted for as long as it exists.
+        const QString leaf = QStringLiteral("0101");
+        bool found = false;
+        QVERIFY(addElsewhere(other, QStringLiteral("010101"), QStringLiteral("别处")));
+        QCOMPARE(table.remove(leaf), CategoryTable::Removal::HasChildren);
+        QVERIFY(table.exists(leaf, &found));
+        QVERIFY(found);
+        QVERIFY(other.run(QStringLiteral("delete from Goods_Category where code = '010101'")));
+        QCOMPARE(table.remove(leaf), CategoryTable::Removal::Removed);
+        QVERIFY(table.exists(leaf, &found));
+        QVERIFY(!found);
+    }
+
     void renameKeepsTheCode_data() { TestHome::addEngineRows(); }
     void renameKeepsTheCode()
     {
@@ -311,7 +456,7 @@
 
         // Another workstation gave 0102 a sub-category after the tree was built.
         OtherWorkstation other(f.home);
-        QVERIFY(other.run(QStringLiteral("insert into Goods_Category (code, name) values ('010201', '双门')")));
+        QVERIFY(addElsewhere(other, QStringLiteral("010201"), QStringLiteral("双门")));
         e.click(QStringLiteral("0102-"));
         messages.clear();
         e.button("TB_Del")->click();
@@ -363,12 +508,15 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         // Row 0 picks a category node and expects its code and name back; row 1 picks the root and
-        // expects an empty code with the root's own text as the name.
-        TestHome::addEngineRows({"category", "root"}, [](QTestData &row, int i) {
+        // expects an empty code with the root's own text as the name; row 2 picks the category
+        // that another workstation stores while the goods editor is open.
+        TestHome::addEngineRows({"category", "root", "category added elsewhere"}, [](QTestData &row, int i) {
             if (i == 0)
                 row << "0102-" << "0102" << "冰箱";
+            else if (i == 1)
+                row << "商品分类" << "" << "商品分类";
             else
-                row << "商品分类" << "" << "商品分类";
+                row << "0103-" << "0103" << "洗衣机";
         });
     }
     void handsTheCategoryToTheGoodsEditor()
@@ -382,6 +530,9 @@
         TFrm_AddGoods editor(f.data, RecordEditor::Mode::Add);
         editor.show();
         QCOMPARE(control<QLineEdit>(&editor, "Edit_Category")->text(), QString());
+        // Stored after the goods editor opened and before its tree does.
+        OtherWorkstation other(f.home);
+        QVERIFY(addElsewhere(other, QStringLiteral("0103"), QStringLiteral("洗衣机")));
         // withModal triggers the category button and hands the opened tree to the second lambda,
         // where a double-click on the node makes the choice; the outer QVERIFY fails if withModal
         // returns false.
